The replay benchmark times loading the file, starting a node with it, and whole conversations, but never the table lookup itself. In a conversation the lookup is mixed with everything else the client and the node do, so a change to the table's hashing or to match ranges is hard to judge. Please have the run also report the cost of one lookup in the table alone, for recorded requests in random order, both when the whole request is compared and when only its first 12 bytes are. If a lookup does not return the recorded reply, the run should say so and fail.

The benchmark covers the replay table at two distances. Close up, it times parsing and indexing 100,000 entries, and after each load it checks that `table.request_count()` equals `entry_count`. From far away, it times conversations that allocate, send and receive, with the replay TP beside the echo TP. Between the two there is no figure for what the table does most often once a node is running, which is to take a request and find its reply.

The conversation ratio does not fill that gap. The replay TP sends a 128-byte reply where the echo TP returns the 65-byte request, so the difference between the two includes more than the lookup. It is also reported in microseconds per conversation, while a hash lookup of 65 bytes probably costs well under one microsecond. A lookup that became twice as slow could disappear into the noise of the client library and the loopback connection.

Match ranges are the other reason. `replay_table` takes a list of `byte_range` values and compares only those bytes, or the whole request when the list is empty. The present load loop builds a default table, so nothing here shows what ranges cost or save. I want both forms side by side, over the same entries. Every request begins with `DPRE` and eight digits, so bytes 0 to 11 are enough to tell the entries apart, and `byte_range` includes both ends, which makes `{0, 11}` exactly 12 bytes.

I considered timing lookups inside the existing load loop, on the table it has just built. That would save a second indexing pass, but it would tie the number of lookup rounds to `load_rounds` and still leave the ranged table to be built somewhere. A separate `measure_lookups` is simpler. It builds both tables once from copies of the entries, and because the tables are local to it, their memory is released before any node starts.

What sits inside the clock matters at this scale. `time_lookups` draws its random picks and reserves the vector of answers before it reads the start time, so neither the generator nor a reallocation is charged to the table. The timed loop only calls `answer` and stores the pointer it returns. The replies are compared after the elapsed time is taken, because comparing 128 bytes per answer would add a cost that has nothing to do with finding them. This relies on the returned pointers staying valid across later lookups. That is probably so, since `answer` returns a pointer to a recorded reply and the table gets no new entries in the meantime.

Reading the picked request does stay inside the clock. With 100,000 entries in random order, some of those reads probably miss the cache, and they affect both forms alike. I accept that, because a node also has to read the request in order to look it up. It does mean that the figure is the cost of looking up a request scattered in memory, not the cost of the hash function alone, and it should be read that way.

Take entry 42 as an example. Its request starts with `DPRE00000042` in EBCDIC. Today the run says nothing about looking it up directly; the request can only be picked as one of the conversations. With the new measurement, the default table looks it up by the whole request and the ranged table by those 12 bytes, and both must return the reply recorded for 42. As for the arithmetic, if a round of 100,000 lookups took 0.02 s, `time_lookups` would return 200 ns per lookup.

A wrong answer has to be visible. `time_lookups` returns -1 when an answer is null or differs from the recorded reply, and `measure_lookups` returns false at the end of the first round in which either form does so. A fast but wrong table therefore never reaches the medians. The caller then removes the benchmark file, writes a message to stderr and returns 1. I remove the file there because it has already been written by that point and nothing later in the run will need it.

The two forms take turns going first, even rounds starting with the whole request and odd rounds with the range, for the same reason that the conversation rounds alternate. Five rounds give `median` a true middle value. The lookups use a generator of their own with a fixed seed, so each run asks for the same requests, and the picks of the conversations do not depend on how many lookups come before them.

The output gains a section between the node start figures and the conversations, in the same column layout, with the range also given as a ratio to the whole request. The lines already printed keep their text. There is no separate test to write, because the reply comparison is the check that matters and it covers both tables in every round. The opening comment lists what the run measures, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The replay host TP against its peers, in one run:
 //   loading 100,000 entries (parse and index) beside reading the same file's bytes;
+//   looking up recorded requests in the table alone, by the whole request and by a match range;
 //   a node starting with that file beside a node with an echo TP only;
 //   whole conversations (allocate, send, receive) with the replay TP beside the echo TP, in
 //   alternating rounds, the replay TP asked for recorded requests in random order.
@@ -29,6 +30,11 @@
 // Per-conversation time is the round's seconds times 1e6 divided by this: 0.25 s for 1000
 // conversations gives 250 us.
 constexpr int conversations_per_round = 1000;
+constexpr int lookup_rounds = 5;
+// Per-lookup time is the round's seconds times 1e9 divided by this.
+constexpr int lookups_per_round = 100000;
+// "DPRE" and the eight digits of the number: the first 12 bytes tell every request apart.
+constexpr byte_range number_range{0, 11};
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -65,6 +71,51 @@
   double elapsed = seconds_since(start);
   node.stop();
   return elapsed;
+}
+
+// Nanoseconds per lookup of requests picked at random among entries; -1 when one of them did not
+// get its recorded reply.
+double time_lookups(replay_table& table, const std::vector<replay_entry>& entries,
+                    std::mt19937& pick) {
+  std::vector<const replay_entry*> asked;
+  asked.reserve(lookups_per_round);
+  for (int i = 0; i < lookups_per_round; ++i) asked.push_back(&entries[pick() % entries.size()]);
+  std::vector<const std::vector<unsigned char>*> answers;
+  answers.reserve(lookups_per_round);
+  auto start = clock_type::now();
+  for (const replay_entry* entry : asked) answers.push_back(table.answer(entry->request));
+  const double elapsed = seconds_since(start);
+  // The replies are compared outside the measurement.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (answers[i] == nullptr || *answers[i] != asked[i]->reply) return -1;
+  }
+  return elapsed * 1e9 / lookups_per_round;
+}
+
+// Times both forms of lookup over the same entries, taking turns at going first; false when a
+// lookup did not give the recorded reply. The tables are gone when it returns.
+bool measure_lookups(const std::vector<replay_entry>& entries, std::vector<double>& whole_ns,
+                     std::vector<double>& range_ns) {
+  const std::vector<byte_range> match(1, number_range);
+  replay_table by_whole;
+  replay_table by_range(match);
+  for (const replay_entry& entry : entries) {
+    by_whole.add(entry);
+    by_range.add(entry);
+  }
+  // A generator of its own, so the conversations draw the same picks whatever is done here.
+  std::mt19937 pick(2024);
+  for (int round = 0; round < lookup_rounds; ++round) {
+    if (round % 2 == 0) {
+      whole_ns.push_back(time_lookups(by_whole, entries, pick));
+      range_ns.push_back(time_lookups(by_range, entries, pick));
+    } else {
+      range_ns.push_back(time_lookups(by_range, entries, pick));
+      whole_ns.push_back(time_lookups(by_whole, entries, pick));
+    }
+    if (whole_ns.back() < 0 || range_ns.back() < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +153,14 @@
     load_s.push_back(seconds_since(start));
     // A count other than 100,000 ends the run with 1 and no message.
     if (table.request_count() != entry_count) return 1;
+  }
+
+  std::vector<double> whole_ns;
+  std::vector<double> range_ns;
+  if (!measure_lookups(entries, whole_ns, range_ns)) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "a lookup did not give the recorded reply\n");
+    return 1;
   }
 
   const std::string node_head = "[NODE]\nLOCAL_LUS=LOCALLU\nPARTNER_LUS=HOSTLU\nMODES=#INTER\n";
@@ -183,6 +242,11 @@
   std::printf("  node start, echo TP only  %8.1f ms\n", median(echo_start_s) * 1e3);
   std::printf("  node start, with the file %8.1f ms   (x%.2f)\n", median(replay_start_s) * 1e3,
               median(replay_start_s) / median(echo_start_s));
+  std::printf("lookups in the table alone, medians of %d rounds of %d:\n", lookup_rounds,
+              lookups_per_round);
+  std::printf("  by the whole request      %8.1f ns\n", median(whole_ns));
+  std::printf("  by its first 12 bytes     %8.1f ns   (x%.2f the whole request)\n",
+              median(range_ns), median(range_ns) / median(whole_ns));
   std::printf("conversations (allocate, send 64 bytes, receive), medians of %d rounds of %d:\n",
               conversation_rounds, conversations_per_round);
   std::printf("  echo TP                   %8.1f us\n", median(echo_us));
